The code that records the payment and shows it on the sale window keeps the two in agreement only by care. The document captions repeat their two closing blanks by hand, and the result labels do the same with their leading blank. The lines of a stored document appear correctly only because its calls run in one particular order. The exact total becomes the total to pay by way of a formatted text. Please separate storing the payment's facts from showing them, so that the window is written from the stored payment. Captions, amounts and existing calls must stay as they are.

This code has two jobs: it stores facts in `till.sale.payment`, and it puts the matching text on the window. Today the functions that do both mix the two in different ways. `showPaymentFrame` and `offerPaperDocument` store the argument and then build the caption from the argument again. `showResultLabel` stores the result and builds the caption from the payment. `showResultValue` stores the text and shows the argument. The outcome is right in all four, but the reason it is right is not the same throughout.

The weakest spot is `showDocumentLines`. It stores the two lines, calls `showResultLabel` and then calls `showResultValue` with an empty amount. Its comment warns that the label would show an earlier document's number line, or none, if the lines were stored later. So the function is correct because of a call order that only a comment protects, and two of its five facts are stored after the window has already been written once.

The captions have a similar weakness. `paperDocumentCaption` returns five non-empty texts, and each ends in two blanks typed inside the literal. A comment says that the blanks belong to the caption. `resultCaption` returns seven texts that each start with one blank, and there no comment mentions it. Trailing blanks are hard to see in review, so a new document could easily be added with one blank or none, and no compiler would object.

The third spot is `payExactTotal`. The exact total is already a currency value in the payment, yet it is formatted to a text with two decimals and handed to `setTotalToPay`, which takes an amount text and has to read it back. No cashier sees that text. The formatting does one useful thing, which is to round to the cent, and I must keep that.

My plan is one rule for the whole path: store the facts first, then write the window from the stored payment. Four small helpers in the unnamed namespace do the writing: `putFrameCaption`, `putPaperDocument`, `putResultLabel` and `putResultValue`. Each takes the window and a `const PaymentInProgress&`, and no text or enumerator of its own. A helper therefore cannot be given something that differs from what the payment holds, and it cannot change the payment either.

With these helpers, `showDocumentLines` can store everything it knows in one go: both document lines, the `StoredDocument` result, a zero amount and the detail line as the result value. After that it writes the label and the value. The order among the assignments no longer matters, and the window is not touched until the payment is complete. The order of the two window writes stays as it is, label first and value second.

I considered a single helper that refreshes the whole result line, label and value together. It would be shorter, but `showResultLabel` would then also rewrite `w.takaisin`, which it leaves alone today. If some other code sets that label directly, its text would be overwritten. I would have to check every such place first, so one helper per caption is the safer choice.

For the captions I separate the wording from the blanks. `paperDocumentText` and `resultText` hold the switches with bare texts, while `paperDocumentCaption` and `resultCaption` add the two closing blanks or the one leading blank. I also considered a table of texts in place of the switches. The existing comment explains that a switch without a default case lets the compiler warn about a new document without a caption, and a table would give that up.

The empty text needs care. `PaperDocument::None`, `PaymentResult::None` and `PaymentResult::StoredDocument` return an empty string today, and so does a value outside the enumerators. If the blanks were added without a condition, those cases would become captions made of blanks, which is a different result even though it looks the same on screen. Both caption functions therefore return an empty string when the text is empty.

Take `offerPaperDocument` with `PaperDocument::OrderConfirmationCopy`. At present the literal "Tulosta tilausvahvistuksesta kopio arkkikirjoittimelle" followed by two blanks goes straight to `w.mop[3]`. With the new code the switch gives the same words without blanks, `paperDocumentCaption` appends two, and the option receives the same string. For `PaymentResult::Change` the switch gives "Takaisin" and the label receives " Takaisin", as it does now.

A stored document must not get a second leading blank. The number line arrives from the caller complete: the recipe step passes " Uusi tuoteresepti" with its blank already in place. `resultLabelText` returns `documentNumberLine` directly for `StoredDocument` and asks `resultCaption` only for the other results, so the blank is added only to the fixed texts. With a detail line of " Pikakoodi = 12", the payment ends up with a `resultAmount` of 0 and that text as `resultValue`, both before and after.

In `payExactTotal` I assign `exactTotal.rounded(2)` to `totalToPay`. `Currency::rounded` rounds half away from zero, and the shown-amount formatters are documented to round in the same way. An exact total of 10.02 gives 10.02 to pay by both routes. An exact total of 10.025, which a currency value with four decimals can hold, becomes the text "10.03" and then 10.03 today, and becomes 10.03 directly with the new code. Copying the value without rounding would leave 10.025 to pay, so the rounding has to stay explicit.

The `_w` suffixes stay on exactly the texts that carry them now. The order confirmation text has only ASCII letters and needs none, and the comment keeps the rule for new texts. The two notes about storing before showing, one at `showResultLabel` and one in `showDocumentLines`, lose their purpose, because the opening comment now states the rule for all these functions. The remark in `showResultValue` that the amount and the shown text must agree stays, since the caller still supplies both and the code does not compare them.

No signature changes, so the tender steps and the window's own calls go on as they are. A test should pin the exact strings, blanks included, for each paper document and each result, and the empty captions for the `None` values. It should also call `showDocumentLines` twice with different lines and check that label, value and stored payment all belong to the second document. A last case should set an exact total with a half cent and check that `payExactTotal` rounds it to the cent.

@@ -1,8 +1,9 @@
 /*
  * Writes the facts of the payment being taken into the sale's state and, where the cashier sees
  * them, puts the matching text on the window in the same call, so that the two agree. Amounts come
- * in as texts, are kept as currency values and are formatted again when shown. The result line is
- * built from the stored payment, so the facts it needs have to be stored before it is shown.
+ * in as texts, are kept as currency values and are formatted again when shown. A function that
+ * shows something stores all its facts first; the put functions below then write the window from
+ * the stored payment alone.
  */
 #include "sale/payment_values.h"
 
@@ -19,58 +20,88 @@
 
 namespace {
 
-// The two blanks at the end belong to the caption. Texts with letters outside ASCII carry the _w
-// suffix, and a new caption with such letters needs it too.
-std::string paperDocumentCaption(PaperDocument document) {
+// The wording alone; paperDocumentCaption adds the blanks. Texts with letters outside ASCII carry
+// the _w suffix, and a new text with such letters needs it too.
+std::string paperDocumentText(PaperDocument document) {
     switch (document) {
         case PaperDocument::None:
             return "";
         case PaperDocument::CashInvoice:
-            return "Tulosta myyntitapahtumasta käteislasku paperille  "_w;
+            return "Tulosta myyntitapahtumasta käteislasku paperille"_w;
         case PaperDocument::InvoiceCopy:
-            return "Tulosta laskusta ylimääräinen laskukopio  "_w;
+            return "Tulosta laskusta ylimääräinen laskukopio"_w;
         case PaperDocument::DeliveryList:
-            return "Tee myyntitilitapahtumasta lähetysluettelo  "_w;
+            return "Tee myyntitilitapahtumasta lähetysluettelo"_w;
         case PaperDocument::OfferCopy:
-            return "Tulosta tästä tarjouksesta kopio arkkikirjoittimelle  "_w;
+            return "Tulosta tästä tarjouksesta kopio arkkikirjoittimelle"_w;
         case PaperDocument::OrderConfirmationCopy:
-            return "Tulosta tilausvahvistuksesta kopio arkkikirjoittimelle  ";
+            return "Tulosta tilausvahvistuksesta kopio arkkikirjoittimelle";
     }
     // Reached only by a value outside the enumerators. Without a default case in the switch, a
     // compiler can warn when a new document has no caption.
     return "";
 }
 
-// A stored document has no fixed caption here, because resultLabelText takes its label from the
-// document's number line.
-std::string resultCaption(PaymentResult result) {
+// A caption ends in two blanks. Without a text it stays empty, without the blanks too.
+std::string paperDocumentCaption(PaperDocument document) {
+    const std::string text = paperDocumentText(document);
+    return text.empty() ? "" : text + "  ";
+}
+
+// The wording alone; resultCaption adds the blank. A stored document has no fixed text here,
+// because resultLabelText takes its label from the document's number line.
+std::string resultText(PaymentResult result) {
     switch (result) {
         case PaymentResult::None:
         case PaymentResult::StoredDocument:
             return "";
         case PaymentResult::Change:
-            return " Takaisin";
+            return "Takaisin";
         case PaymentResult::PartPaymentRest:
-            return " Jäljellä"_w;
+            return "Jäljellä"_w;
         case PaymentResult::MoreToPay:
-            return " Maksettava";
+            return "Maksettava";
         case PaymentResult::Charged:
-            return " Veloitettu";
+            return "Veloitettu";
         case PaymentResult::PaidByOtherMethod:
-            return " Maksettu";
+            return "Maksettu";
         case PaymentResult::CreditedToAccount:
-            return " Hyvitetään"_w;
+            return "Hyvitetään"_w;
         case PaymentResult::AutomaticInvoicing:
-            return " Automaattilaskutus";
+            return "Automaattilaskutus";
     }
     return "";
+}
+
+// A caption starts with one blank. Without a text it stays empty, without the blank too.
+std::string resultCaption(PaymentResult result) {
+    const std::string text = resultText(result);
+    return text.empty() ? "" : " " + text;
+}
+
+// The window's side: each writes one caption from the payment as it is stored. They take no text
+// or enumerator of their own, so that the window cannot be given anything the payment lacks.
+void putFrameCaption(SaleWindow& w, const PaymentInProgress& payment) {
+    w.maframe.setCaption(core::paymentFrameCaption(payment.frame));
+}
+
+void putPaperDocument(SaleWindow& w, const PaymentInProgress& payment) {
+    w.mop[3].setCaption(paperDocumentCaption(payment.paperDocument));
+}
+
+void putResultLabel(SaleWindow& w, const PaymentInProgress& payment) {
+    w.maots.setCaption(resultLabelText(payment));
+}
+
+void putResultValue(SaleWindow& w, const PaymentInProgress& payment) {
+    w.takaisin.setCaption(payment.resultValue);
 }
 
 }  // namespace
 
 void showPaymentFrame(core::Till& till, SaleWindow& w, core::PaymentFrameKind frame) {
     till.sale.payment.frame = frame;
-    w.maframe.setCaption(core::paymentFrameCaption(frame));
+    putFrameCaption(w, till.sale.payment);
 }
 
 void setVoucherTotals(core::Till& till, const std::string& exactTotal,
@@ -95,7 +126,8 @@
 // An exact total of 10.02 that was rounded to 10.00 becomes 10.02 to pay. The exact total has to
 // be set first, since it is read from the payment.
 void payExactTotal(core::Till& till) {
-    setTotalToPay(till, core::formatTwoDecimals(till.sale.payment.exactTotal));
+    PaymentInProgress& payment = till.sale.payment;
+    payment.totalToPay = payment.exactTotal.rounded(2);
 }
 
 std::string exactTotalText(const PaymentInProgress& payment) {
@@ -119,7 +151,7 @@
 
 void offerPaperDocument(core::Till& till, SaleWindow& w, PaperDocument document) {
     till.sale.payment.paperDocument = document;
-    w.mop[3].setCaption(paperDocumentCaption(document));
+    putPaperDocument(w, till.sale.payment);
 }
 
 // For a stored document the answer depends on documentNumberLine, which has to be set by then.
@@ -128,10 +160,9 @@
                                                            : resultCaption(payment.result);
 }
 
-// The result is stored first because the caption is worked out from the payment.
 void showResultLabel(core::Till& till, SaleWindow& w, PaymentResult result) {
     till.sale.payment.result = result;
-    w.maots.setCaption(resultLabelText(till.sale.payment));
+    putResultLabel(w, till.sale.payment);
 }
 
 void showResultValue(core::Till& till, SaleWindow& w, platform::Currency amount,
@@ -140,7 +171,7 @@
     // to pass two that agree.
     till.sale.payment.resultAmount = amount.rounded(2);
     till.sale.payment.resultValue = shown;
-    w.takaisin.setCaption(shown);
+    putResultValue(w, till.sale.payment);
 }
 
 void showDocumentLines(core::Till& till, SaleWindow& w, const std::string& numberLine,
@@ -148,11 +179,12 @@
     PaymentInProgress& payment = till.sale.payment;
     payment.documentNumberLine = numberLine;
     payment.documentDetailLine = detailLine;
-    // Comes after the two lines are stored, or the label would show the number line of an earlier
-    // document or none. The value below has no amount, so resultAmount becomes 0 and the detail
-    // line takes its place on the window.
-    showResultLabel(till, w, PaymentResult::StoredDocument);
-    showResultValue(till, w, {}, detailLine);
+    // A stored document has no amount: the detail line takes the value's place on the window.
+    payment.result = PaymentResult::StoredDocument;
+    payment.resultAmount = platform::Currency{};
+    payment.resultValue = detailLine;
+    putResultLabel(w, payment);
+    putResultValue(w, payment);
 }
 
 }  // namespace sale
